Form parts take their horizontal position and width from the page at the moment they are added. If a page, table header or cell changes width later, the cards, fields, headings and buttons keep the old measure and sit off-centre, fall short or run past the edge. Every part should keep its place across the page when the width changes: margins hold, the logo stays centred, accessories stay at the card's right, and a prompt's link keeps its distance from the page's middle. Tops and heights stay as built. A part that a screen has since moved or resized horizontally must be left alone.

Each add… method except addPrompt, which takes its link's frame as given, works out a part's horizontal geometry once, with a plain setGeometry call that uses the width of that moment. addCard takes width() - 2 * margin, addLogo takes (width() - side) / 2, and the static addHeading reads parent->width() into a local. placeField and placeAccessory do the same with m_card->width(). Nothing in these methods ties the part to that width afterwards, so the results are just numbers frozen at build time.

That is fine while the width never changes, but the builder is also used on widgets whose width someone else decides. SPWFormCardCell calls addCard(Margin, 0, rows) through its own builder, and SPWPersonalInfo resizes a table header to the table's width and then puts a heading on it. If the table later gives the header or the cell another width, the parts do not react. A page view resized after construction has the same problem.

Take a page 375 wide, a card with a margin of 24, and a field with a reserve of 80 beside an accessory 80 wide. At build time the card is 327 wide, the field 187, and the accessory starts at 235. Resize the page to 414 and today all three numbers stay the same, so the card has 24 on its left and 63 on its right. With the change the card becomes 366 wide, the field 226, and the accessory starts at 274, which is again exactly where the field ends (48 + 226).

The logo shows the centring case. With a side of 100 it starts at 137 on the 375-wide page. At 414 it still starts at 137 today, although the centre would now put it at 157. The same formula, run again with the new width, gives 157. So every part but the prompt already has a correct rule, and what is missing is running it a second time.

I therefore want each horizontal rule to be a function from the area's width to a left edge and a width. A small helper, layOut, runs it once to place the part and hands it to an object that runs it again on resize. Most rules are fixed margins on both sides, so inset covers the background, the centred line, the heading, the card, the divider, the field and the main button. The logo, the accessory and the prompt need lambdas of their own.

QLayout is the obvious alternative, but these parts overlap deliberately: a background covers the page and the other parts lie on top of it. Tops are also explicit numbers chosen by the screens. Another option is to add the width difference to each part's current geometry on every resize. That drifts: squeezing the 375-wide page to 0 clamps the card's width at 0, and going back to 375 would then give 375 instead of 327. Recomputing from the rule gives 327 again.

The object that watches for resizes cannot be the page builder. The builder can be gone long before the page is, so a rule that captured this would dangle. The lambdas capture only integers, and each SpanKeeper is a QObject child of the part it places. It is deleted with the part, and Qt drops a destroyed event filter by itself, so no list of parts has to be kept or cleaned up.

Cards nest naturally. The card's keeper watches m_view, while the keepers of its dividers, fields and accessories watch m_card. When the page changes width, the card is resized, and its own resize event then places the row parts. The icon keeps its plain setGeometry, because its left edge is a constant 16 and does not depend on any width.

Screens hold the pointers that these methods return and may reposition a part after it is built. Qt also sends a hidden widget's pending resize event when it is first shown, so a keeper runs at least once even if the width never changed. Running the rule blindly there would undo such a screen's own placement. The keeper therefore remembers the left edge and width that the part took last, and it does nothing when the part no longer has them. For an untouched part at an unchanged width, the rule yields the same geometry.

What the keeper remembers must be read back from the widget, not taken from the rule. On a page 0 wide, the card's rule gives a width of -48, but QWidget stores 0. If the keeper remembered -48, the card would look as if a screen had resized it and would never recover. Reading part->x() and part->width() after setGeometry avoids that.

Vertical measures stay out of this. The keeper passes the part's current y and height back to setGeometry, so a screen that has only moved a part down keeps that move and still gets the horizontal following. The background likewise keeps the height it was built with and changes only its width. ArtworkView renders its picture once per size, so a new width costs one new rendering.

The prompt is the one place where the rule is a choice. Its linkFrame arrives in page coordinates for the width at build time, with nothing to say which side it belongs to. I keep the link at its distance from the page's middle, because question and link read as one centred line. A link at 200 on a 375-wide page moves to 219 at 414, since 39 / 2 is 19 in integer division. The question still starts at questionLeft and ends 2 before the link, and at the build width both get exactly the given frames.

For the scrolling page, the parts that neither addHeading nor a card's row places watch m_view, the same widget whose width() all of them but the prompt use today. The heading watches its parent, which is m_content when it comes through the instance overload. A FormScrollView probably gives its content the view's width when it is resized, so the heading should follow there too. That is still worth checking with a scrolling page that is resized while shown.

A test should show a page, resize it from 375 to 414 and check the card, divider, field, accessory, logo and prompt against the numbers above. The divider goes from 263 to 302. A second case should shrink the page to a width below the margins, restore it and expect the built geometry. A third should narrow a returned part by hand before the first show and check that it stays as set. Hidden widgets receive their resize event only when they are shown, so these tests must show the page before comparing.

@@ -21,9 +21,69 @@
 #include "platform/ui/ViewGeometry.h"
 #include "widgets/SPWBlueButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Where a part sits across its area: the page, a heading's parent, or the card a row is in.
+struct Span {
+    int left;
+    int width;
+};
+// The part's place for each width of the area. It is run long after the page builder is gone, so
+// it may hold values only, never the builder.
+using SpanForWidth = std::function<Span(int areaWidth)>;
+
+// Keeps a part in its place across an area whose width changes after the part was built. It is
+// the part's child and goes with it. Top and height stay as they are, and a part that its screen
+// has since moved or resized horizontally is left to the screen.
+class SpanKeeper : public QObject {
+public:
+    SpanKeeper(QWidget* part, QWidget* area, SpanForWidth spanFor)
+        : QObject(part)
+        , m_part(part)
+        , m_spanFor(std::move(spanFor))
+        , m_given{part->x(), part->width()} {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int areaWidth) {
+        if (m_part->x() != m_given.left || m_part->width() != m_given.width)
+            return;
+        const Span span = m_spanFor(areaWidth);
+        m_part->setGeometry(span.left, m_part->y(), span.width, m_part->height());
+        // Read back from the part: a width below zero is taken as zero.
+        m_given = {m_part->x(), m_part->width()};
+    }
+
+    QWidget* m_part;
+    SpanForWidth m_spanFor;
+    Span m_given;
+};
+
+// Places the part for the area's present width and keeps it in place when that width changes.
+void layOut(QWidget* part, QWidget* area, int top, int height, SpanForWidth spanFor) {
+    const Span span = spanFor(area->width());
+    part->setGeometry(span.left, top, span.width, height);
+    new SpanKeeper(part, area, std::move(spanFor));
+}
+
+// Fixed margins on both sides; the part takes the width between them.
+SpanForWidth inset(int left, int right) {
+    return [left, right](int areaWidth) { return Span{left, areaWidth - left - right}; };
+}
+
 // Where a row's field starts: after the icon and its padding.
 constexpr int FieldLeft = 48;
 // The card's padding on the right of a row.
@@ -97,7 +157,7 @@
     auto* background = new ArtworkView(image, m_content);
     // Uses the view's rect rather than the content's, so the picture covers one screen even when
     // scrolling content is taller.
-    background->setGeometry(m_view->rect());
+    layOut(background, m_view, 0, m_view->height(), inset(0, 0));
     added();
     return background;
 }
@@ -107,7 +167,8 @@
     // Asked for under the same name and square side that prepareSkyAndLogo(side) renders.
     logo->setPixmap(ImageLibrary::pixmap(QStringLiteral("login-logo"), QSizeF(side, side)));
     // Centred by integer division: on a 375-wide page, a side of 100 starts at x = 137 (275 / 2).
-    logo->setGeometry((width() - side) / 2, top, side, side);
+    layOut(logo, m_view, top, side,
+           [side](int pageWidth) { return Span{(pageWidth - side) / 2, side}; });
     added();
     return logo;
 }
@@ -118,7 +179,7 @@
     line->setFont(font);
     line->setTextColor(color);
     line->setAlignment(Qt::AlignCenter);
-    line->setGeometry(0, top, width(), height);
+    layOut(line, m_view, top, height, inset(0, 0));
     added();
     return line;
 }
@@ -132,17 +193,16 @@
 }
 
 Label* SPWFormPage::addHeading(QWidget* parent, const QString& heading, const QString& note) {
-    // Uses the parent's current width, so the parent must be sized first. A 375-wide parent gives
-    // 327-wide labels, inset 24 on each side.
-    const int width = parent->width();
+    // Inset 24 on each side of the parent, whose width the labels follow: a 375-wide parent gives
+    // 327-wide labels.
     auto* title = new Label(heading, parent);
     title->setFont(font(20, true));
     title->setTextColor(textColor());
-    title->setGeometry(24, 28, width - 48, 30);
+    layOut(title, parent, 28, 30, inset(24, 24));
     auto* noteLabel = new Label(note, parent);
     noteLabel->setFont(font(14));
     noteLabel->setTextColor(hintColor());
-    noteLabel->setGeometry(24, 60, width - 48, 22);
+    layOut(noteLabel, parent, 60, 22, inset(24, 24));
     return noteLabel;
 }
 
@@ -156,7 +216,8 @@
     m_card = new QWidget(m_content);
     // Each row takes RowHeight plus one divider pixel, less the last divider: 3 rows give 3 × 53 −
     // 1 = 158.
-    m_card->setGeometry(margin, top, width() - 2 * margin, rows * (RowHeight + 1) - 1);
+    // The card follows the page's width, and the parts of its rows follow the card's.
+    layOut(m_card, m_view, top, rows * (RowHeight + 1) - 1, inset(margin, margin));
     styleCard(m_card, border);
     // Both tops restart at zero, so the next fields fill this new card from its top. Earlier cards
     // take no more rows.
@@ -175,7 +236,7 @@
     // runs from the field's left edge to 16 short of the card's right.
     if (top > 0) {
         auto* divider = new QWidget(m_card);
-        divider->setGeometry(FieldLeft, top - 1, m_card->width() - FieldLeft - 16, 1);
+        layOut(divider, m_card, top - 1, 1, inset(FieldLeft, 16));
         ViewGeometry::setBackgroundColor(divider, SPWCardDividerGrey);
     }
     auto* iconView = new QLabel(m_card);
@@ -189,7 +250,7 @@
     // The field is 40 high, 6 below the row top. Its width stops RowPadding plus reserve before
     // the right edge: on a 327-wide card with a reserve of 80, the width is 327 − 48 − 12 − 80 =
     // 187.
-    field->setGeometry(FieldLeft, top + 6, m_card->width() - FieldLeft - RowPadding - reserve, 40);
+    layOut(field, m_card, top + 6, 40, inset(FieldLeft, RowPadding + reserve));
     m_lastRowTop = top;
     // Row tops run 0, 53, 106…; the divider pixel lies between rows.
     m_nextRowTop = top + RowHeight + 1;
@@ -198,15 +259,15 @@
 void SPWFormPage::placeAccessory(QWidget* accessory, int width) {
     // Right-aligned at the card's padding: a width of 80 on a 327 card starts at 235, exactly
     // where a field given a reserve of 80 ends.
-    accessory->setGeometry(m_card->width() - RowPadding - width, m_lastRowTop + 10, width,
-                           AccessoryHeight);
+    layOut(accessory, m_card, m_lastRowTop + 10, AccessoryHeight,
+           [width](int cardWidth) { return Span{cardWidth - RowPadding - width, width}; });
 }
 
 SPWBlueButton* SPWFormPage::addMainButton(const QString& title, int margin, int top) {
     auto* button = new SPWBlueButton(m_content);
     button->setTitle(title);
     // 46 high, inset by margin on both sides in the same way as addCard.
-    button->setGeometry(margin, top, width() - 2 * margin, 46);
+    layOut(button, m_view, top, 46, inset(margin, margin));
     added();
     return button;
 }
@@ -220,13 +281,23 @@
     // The question runs from questionLeft to 2 pixels before the link and is right-aligned, so its
     // text ends by the link whatever its length. It shares the link's top and height, so both
     // centre on one line.
-    questionLabel->setGeometry(questionLeft, linkFrame.top(), linkFrame.left() - 2 - questionLeft,
-                               linkFrame.height());
+    // linkFrame is meant for the page's present width; at another width the link keeps its
+    // distance from the middle of the page.
+    const auto linkLeft = [left = linkFrame.left(), builtWidth = width()](int pageWidth) {
+        return left + (pageWidth - builtWidth) / 2;
+    };
+    layOut(questionLabel, m_view, linkFrame.top(), linkFrame.height(),
+           [linkLeft, questionLeft](int pageWidth) {
+               return Span{questionLeft, linkLeft(pageWidth) - 2 - questionLeft};
+           });
     auto* button = new Button(m_content);
     button->setTitle(link);
     button->setTitleColor(SPWBlueButton::mainColor());
     button->setTitleFont(font(14, true));
-    button->setGeometry(linkFrame);
+    layOut(button, m_view, linkFrame.top(), linkFrame.height(),
+           [linkLeft, linkWidth = linkFrame.width()](int pageWidth) {
+               return Span{linkLeft(pageWidth), linkWidth};
+           });
     // A single added() call covers both parts.
     added();
     return button;
